BM_EqEightBellsOneLane and BM_EqAllFortyBandsOneLane each spell out the same EQ setup and the same processing call, although only the band sets, adaptive Q and output gain differ. Keep that shared procedure in one place so the two results stay comparable, with benchmark names and measured work unchanged.

Both benchmarks create a LaneEq, call prepare, call configure with counter 1 and rate, and hand measureStage a lambda that processes blockSize samples. The only real differences are the first three arguments of configure. The eight-bell case passes eightBells(), false and 0.0f, and the forty-band case passes everyBand(), true and 1.0f. The two figures are only worth comparing if everything else is identical, and today that depends on two copies being kept in step by hand. If someone changed the counter or the preparation in one body, the comparison would be skewed without any compile error.

I want one function, measureEq, that takes the state, the band sets, the adaptive Q flag and the output gain, and does the rest itself. It fits directly after measureStage, which it builds on. Registering a single benchmark with captured arguments would also remove the duplication, but it would change the reported names, and anyone comparing results by name would lose the match. Keeping two thin benchmark functions avoids that and leaves their registrations alone.

The configuration has to stay outside the measured time. In measureEq, configure runs before measureStage is called, just as it does now, so designing the bands does not enter the loop. The band sets can be passed by const reference, because the temporary returned by eightBells() or everyBand() lives until the whole call has finished. Each call creates its own LaneEq, so no filter memory carries over from one benchmark run to the next.

For the eight-bell case, the EQ receives configure (eightBells(), false, 0.0f, 1, rate) today, and measureEq (state, eightBells(), false, 0.0f) leads to a configure call with the same five values. The forty-band case likewise still arrives as true, 1.0f, 1 and rate. There is no new behaviour to pin down with a test. A useful check is that the program builds and still lists both benchmarks under their present names.

@@ -56,6 +56,15 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     state.counters["percent_of_realtime"] = 100.0 * elapsed.count() / ((double) state.iterations() * blockSize / rate);
+}
+
+/** Measures one lane's EQ with the given settings, configured once before the timed blocks. */
+void measureEq (benchmark::State& state, const EqBandSets& sets, bool adaptiveQ, float outputDb)
+{
+    LaneEq eq;
+    eq.prepare();
+    eq.configure (sets, adaptiveQ, outputDb, 1, rate);
+    measureStage (state, [&] (float* l, float* r) { eq.process (l, r, blockSize); });
 }
 
 TransientShaperSettings busyShaper()
@@ -132,19 +141,13 @@
 
 static void BM_EqEightBellsOneLane (benchmark::State& state)
 {
-    LaneEq eq;
-    eq.prepare();
-    eq.configure (eightBells(), false, 0.0f, 1, rate);
-    measureStage (state, [&] (float* l, float* r) { eq.process (l, r, blockSize); });
+    measureEq (state, eightBells(), false, 0.0f);
 }
 BENCHMARK (BM_EqEightBellsOneLane)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 
 static void BM_EqAllFortyBandsOneLane (benchmark::State& state)
 {
-    LaneEq eq;
-    eq.prepare();
-    eq.configure (everyBand(), true, 1.0f, 1, rate);
-    measureStage (state, [&] (float* l, float* r) { eq.process (l, r, blockSize); });
+    measureEq (state, everyBand(), true, 1.0f);
 }
 BENCHMARK (BM_EqAllFortyBandsOneLane)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 
